The stream parser tests for stray bytes, truncated commands, torn commands and out-of-range fields hand each stream to the parser in a single Feed call. A real reader gets its bytes in arbitrary pieces, so a bug that shows up only when damaged input is split between calls would slip past them. These tests should also require the same events when their streams arrive in smaller pieces. Please also cover streams that end partway through a message, a garbage run longer than one framing report can hold, and a stream that has lost a single byte.

ParseWhole makes one Feed call with the full stream, then calls Finish and returns the recorded events. The tests for stray bytes, a truncated command, a keep-alive inside a command and out-of-range fields all go through it. Their expected lists are precise, but they describe just one way for the bytes to arrive.

That matters because StreamParser is stateful. It keeps a prefix of a possible message in pending_ and unreported garbage in garbage_, and both have to survive from one Feed call to the next. With a single call, a parser that lost or reported this state too early at the end of Feed would still satisfy these expectations wherever the stream ends with a complete message.

The comment at the top of the test file says that other tests cut the stream at every point or into random pieces. The names and expectations of those tests suggest that they mostly concern valid messages. The harder path is the one where a candidate message fails its check, its first bytes become garbage and the remainder has to be examined again. That path deserves the same treatment.

I want the splitting in the helpers and not copied into each test. ParseInPieces takes the stream and a piece size, feeds consecutive pieces of that size with the last one cut to what remains, and calls Finish at the end. ParseWhole becomes a call to it with the piece size set to stream.size(), so its callers keep making a single Feed call for any stream that has bytes.

On top of that, ExpectEvents takes a stream and its expected events. It first compares the result of ParseWhole with ASSERT_EQ, then repeats the comparison for each piece size from 1 up to one less than the stream's length. The order is deliberate: if the expectation is wrong even for a single call, the assertion leaves the helper at once instead of printing the same mismatch for each size. If only the splitting is at fault, the message names the piece size.

I considered cutting each stream into two parts at each possible point instead. Equal pieces suit these short streams better, because a piece size of 1 puts a boundary between all neighbouring bytes, and the larger sizes leave longer stretches together. Random pieces would also work, but a failure would then depend on a generator's state, while a fixed piece size can be repeated directly from the message.

The truncated command is a good example. Its stream is 00 01 03 6a followed by Command(4, 25, 1), ten bytes in all, and today a single Feed call yields F[0001036a] and L1/4/158. With ExpectEvents the same list is required from that call and from piece sizes 1 to 9. A piece size of 4 is the interesting one: the first call ends exactly after 6a, so the parser must hold the four bytes as pending and discover only in the second call that the next 00 cannot be a circuit byte.

The torn command gives a second example. Three bytes of a command, the five-byte keep-alive, the other three bytes and a complete six-byte command make 17 bytes. The expected events stay F[000103], K, F[6a8200] and L1/5/211, but now they are checked for 16 smaller piece sizes as well. With single bytes, the keep-alive has to be recognised from a 00 that first arrives as the intensity byte of the torn command.

Streams that stop inside a message need cases of their own. I put a complete message first and then a genuine prefix, such as 00 alone, 00 01 03 6a 82, or 00 ff 81 56. Finish should give exactly one framing report with those bytes. A further case, 55 00 01, has garbage directly before the unfinished command and should give F[550001], since the parser reports one error per run. The present case 00 01 03 6a 02 00 already relies on that rule, because its final 00 could start a message and still joins the same report.

For a long garbage run I use 2 * kMaxFramingBytes + 22 bytes of 42, which is 150 bytes, followed by a command. No report may hold more than 64 bytes, so at least three framing reports must come before the level event, and the list has at least four entries. I do not fix the exact sizes of those reports, because the header only promises an upper bound. What I do require is that the run is divided the same way for all piece sizes, so a report boundary must not follow a Feed boundary.

The lost-byte test starts from a 22-byte stream of two commands and two keep-alives, and drops one byte at a time. Writing 22 expected lists by hand would be tedious and hard to review. Instead, the test takes the events from a single call, requires at least one framing error among them, and then requires the same events for the smaller pieces. A SCOPED_TRACE gives the index of the lost byte.

I checked that a framing error really must occur for each lost byte. Losing a byte before the last one of a message breaks a fixed byte, the intensity range or the circuit check. Losing the final 00 lets the first 00 of the next message complete this one, but the next message then lacks its start. After the final keep-alive there is no next 00, so the message stays unfinished and Finish reports it.

There are a few details to get right in the helpers. The piece size must never be 0 for a nonempty stream, or the loop would not advance; ExpectEvents starts at 1, and ParseWhole passes 0 only when the stream is empty and the loop does not run. ExpectEvents needs a void return type because ASSERT_EQ returns from it. It must also stand after the alias V, since it uses that type for its expected list.

The expectations in the existing tests keep their values and are now required for more ways of splitting the stream. A failure is reported at the line inside ExpectEvents instead of in the calling test, but the output still carries the test name and the expected list, which differs from one out-of-range case to the next. The comment at the top should describe the new helper. The streams are at most 156 bytes long, so the extra parsing should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Checks StreamParser against streams built with the link's own encoder, comparing each event,
  * rendered by Describe as a short string, with an expected list. ParseWhole feeds a stream and
- * then calls Finish, so a message left unfinished shows up as a framing error. Other tests cut the
+ * then calls Finish, so a message left unfinished shows up as a framing error. ExpectEvents does
+ * the same and then repeats it with equal pieces of every smaller size. Other tests cut the
  * stream at every point or into random pieces, feed unbroken noise, or call FlushGarbage between
  * feeds. The last test checks that LevelFromIntensity inverts the encoder's mapping.
  */
@@ -49,13 +50,20 @@
     }
 };
 
-// Finish turns whatever is still pending into a framing report.
-std::vector<std::string> ParseWhole(const Bytes& stream) {
-    StreamParser parser;
-    Recorder r;
-    parser.Feed(stream.data(), stream.size(), r.Sink());
+// Feeds the stream in pieces of `piece` bytes, the last one cut to what remains. Finish turns
+// whatever is still pending into a framing report.
+std::vector<std::string> ParseInPieces(const Bytes& stream, size_t piece) {
+    StreamParser parser;
+    Recorder r;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        parser.Feed(stream.data() + at, std::min(piece, stream.size() - at), r.Sink());
+    }
     parser.Finish(r.Sink());
     return r.events;
+}
+
+std::vector<std::string> ParseWhole(const Bytes& stream) {
+    return ParseInPieces(stream, stream.size());
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -75,9 +83,18 @@
 
 using V = std::vector<std::string>;
 
+// The stream must give these events in one Feed call and in pieces of every smaller size, down to
+// single bytes. A stream that already fails in one call is not tried in pieces.
+void ExpectEvents(const Bytes& stream, const V& expected) {
+    ASSERT_EQ(ParseWhole(stream), expected) << "in one piece";
+    for (size_t piece = 1; piece < stream.size(); ++piece) {
+        EXPECT_EQ(ParseInPieces(stream, piece), expected) << "in pieces of " << piece;
+    }
+}
+
 TEST(StreamParser, SplitsCommandsFromTheLinkEncoderAndKeepAlives) {
     const Bytes stream = Cat({Command(2, 50, 1), kKeep, Command(15, 100, 255), kKeep});
-    EXPECT_EQ(ParseWhole(stream), (V{"L1/2/106", "K", "L255/15/1", "K"}));
+    ExpectEvents(stream, {"L1/2/106", "K", "L255/15/1", "K"});
 }
 
 TEST(StreamParser, ResultDoesNotDependOnHowTheStreamIsCut) {
@@ -102,15 +119,15 @@
 TEST(StreamParser, StrayBytesAreOneFramingErrorAndParsingResumes) {
     // Neither 42 nor 43 is 00, the only byte a message can start with. Both join the garbage and
     // go out as one report when the command completes.
-    EXPECT_EQ(ParseWhole(Cat({{0x42, 0x43}, Command(1, 50, 1)})), (V{"F[4243]", "L1/1/106"}));
-    EXPECT_EQ(ParseWhole(Cat({Command(1, 50, 1), {0xAA}, kKeep})), (V{"L1/1/106", "F[aa]", "K"}));
+    ExpectEvents(Cat({{0x42, 0x43}, Command(1, 50, 1)}), {"F[4243]", "L1/1/106"});
+    ExpectEvents(Cat({Command(1, 50, 1), {0xAA}, kKeep}), {"L1/1/106", "F[aa]", "K"});
 }
 
 // After 00 01 03 6a, the next 00 fails the circuit byte's >= 0x80 check, so the four bytes fall to
 // garbage one by one. Level 25 gives 1 + floor(2.1 * 75) = 158.
 TEST(StreamParser, ATruncatedCommandIsReportedAndTheNextOneStillParses) {
     const Bytes cut = {0x00, 0x01, 0x03, 0x6A};
-    EXPECT_EQ(ParseWhole(Cat({cut, Command(4, 25, 1)})), (V{"F[0001036a]", "L1/4/158"}));
+    ExpectEvents(Cat({cut, Command(4, 25, 1)}), {"F[0001036a]", "L1/4/158"});
 }
 
 TEST(StreamParser, AKeepAliveInsideACommandIsFoundAndTheTornCommandReported) {
@@ -120,16 +137,51 @@
         {Bytes(c.begin(), c.begin() + 3), kKeep, Bytes(c.begin() + 3, c.end()), Command(5, 0, 1)});
     // 00 01 03 00 fails the intensity range, so 000103 is dropped. Afterwards 6a and 82 are
     // garbage, and 00 00 fits neither message, so that 00 joins them.
-    EXPECT_EQ(ParseWhole(torn), (V{"F[000103]", "K", "F[6a8200]", "L1/5/211"}));
+    ExpectEvents(torn, {"F[000103]", "K", "F[6a8200]", "L1/5/211"});
 }
 
 TEST(StreamParser, FieldsOutsideWhatACommandCarriesAreFramingErrors) {
     // Device 0, intensity 0 and 0xD4, circuit below 0x80, a nonzero last byte.
-    EXPECT_EQ(ParseWhole({0x00, 0x00, 0x03, 0x6A, 0x82, 0x00}), (V{"F[0000036a8200]"}));
-    EXPECT_EQ(ParseWhole({0x00, 0x01, 0x03, 0x00, 0x82, 0x00}), (V{"F[000103008200]"}));
-    EXPECT_EQ(ParseWhole({0x00, 0x01, 0x03, 0xD4, 0x82, 0x00}), (V{"F[000103d48200]"}));
-    EXPECT_EQ(ParseWhole({0x00, 0x01, 0x03, 0x6A, 0x02, 0x00}), (V{"F[0001036a0200]"}));
-    EXPECT_EQ(ParseWhole({0x00, 0x01, 0x03, 0x6A, 0x82, 0x01}), (V{"F[0001036a8201]"}));
+    ExpectEvents({0x00, 0x00, 0x03, 0x6A, 0x82, 0x00}, {"F[0000036a8200]"});
+    ExpectEvents({0x00, 0x01, 0x03, 0x00, 0x82, 0x00}, {"F[000103008200]"});
+    ExpectEvents({0x00, 0x01, 0x03, 0xD4, 0x82, 0x00}, {"F[000103d48200]"});
+    ExpectEvents({0x00, 0x01, 0x03, 0x6A, 0x02, 0x00}, {"F[0001036a0200]"});
+    ExpectEvents({0x00, 0x01, 0x03, 0x6A, 0x82, 0x01}, {"F[0001036a8201]"});
+}
+
+TEST(StreamParser, AStreamThatEndsInsideAMessageEndsWithOneFramingError) {
+    // The complete message in front must not be drawn into the report.
+    ExpectEvents(Cat({kKeep, {0x00}}), {"K", "F[00]"});
+    ExpectEvents(Cat({kKeep, {0x00, 0x01, 0x03, 0x6A, 0x82}}), {"K", "F[0001036a82]"});
+    ExpectEvents(Cat({Command(2, 50, 1), {0x00, 0xFF}}), {"L1/2/106", "F[00ff]"});
+    ExpectEvents(Cat({Command(2, 50, 1), {0x00, 0xFF, 0x81, 0x56}}), {"L1/2/106", "F[00ff8156]"});
+    // Garbage directly before the unfinished message belongs to the same run.
+    ExpectEvents({0x55, 0x00, 0x01}, {"F[550001]"});
+}
+
+TEST(StreamParser, ALongGarbageRunIsDividedTheSameHoweverItArrives) {
+    const Bytes run(2 * StreamParser::kMaxFramingBytes + 22, 0x42);
+    const Bytes stream = Cat({run, Command(1, 50, 1)});
+    const V whole = ParseWhole(stream);
+    // The run needs at least three reports, and the command follows them.
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_EQ(whole.back(), "L1/1/106");
+    ExpectEvents(stream, whole);
+}
+
+TEST(StreamParser, ALostByteIsAFramingErrorHoweverTheRestArrives) {
+    const Bytes sound = Cat({Command(2, 50, 1), kKeep, Command(15, 100, 255), kKeep});
+    for (size_t lost = 0; lost < sound.size(); ++lost) {
+        SCOPED_TRACE("lost byte " + std::to_string(lost));
+        Bytes stream = sound;
+        stream.erase(stream.begin() + lost);
+        const V whole = ParseWhole(stream);
+        // A lost final 00 is replaced by the first 00 of the next message, which then has no
+        // start.
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                                [](const std::string& e) { return e[0] == 'F'; }));
+        ExpectEvents(stream, whole);
+    }
 }
 
 TEST(StreamParser, GarbageWaitsForTheIdleFlushButAStartedMessageDoesNot) {
